A hit whose knock vector, or whose source's horizontal position, contains NaN or infinity can put that value into the player's velocity, and from there it can ruin the player's position. Such a hit should still count, but the velocity it sets must stay usable.

Both knock-back functions trust the vector they are given. The `zEntPlayer_Damage` overload with `knock` checks the pointer, the entity and the frame, then copies `*knock` straight into `ent->frame->velocity`. `zEntPlayer_DamageNPCKnockBack` only checks that `from` is not null before it subtracts `from->x` and `from->z` from the player's position. A velocity is normally integrated into a position, so one NaN there probably stays with the player long after the 0.4 s knock-back ends.

The two cases need different answers. For the `knock` overload the vector is the whole request and nothing can replace it, so I keep the damage and the return value 1 but leave the velocity and `knockBackTime` alone. Returning 0 would be wrong, because the health is already taken and callers read 0 as a refused hit. For the enemy hit a fallback already exists: when `from` is null the player is pushed along the negated facing. A position that is not finite says no more than a missing one, so it takes the same branch. Setting the bad component to zero would instead invent a direction that nobody asked for.

With the player at x 3, z 4 and a source at the origin, `len` is 5 and the velocity is (5.04, 0, 6.72), both now and afterwards. If `from->x` is NaN, `dx` and `len` are NaN today, and so is the velocity scaled by them. With the check, a player facing along z with a unit facing gets a push of 5.6 along negative z. A `knock` of (NaN, 0, 2) is copied as it is today; afterwards the hit costs health and the velocity stays as the damage call left it.

I check only x and z of `from`, since its y takes no part in the push and a bad y should not change the direction. All three components of `knock` are copied, so all three are checked. Tests should cover NaN and infinity in both functions, the return value 1, and an unchanged finite case. It still has to be checked that the build does not use a fast-math option that turns `std::isfinite` into a constant.

@@ -224,7 +224,11 @@
     if (zEntPlayer_Damage(source, amount) == 0)
         return 0;
     zPlayerGlobals& p = globals.player;
-    if (knock != nullptr && p.ent != nullptr && p.ent->frame != nullptr) {
+    // A NaN or infinite component would spread from the velocity into the player's position, so a
+    // hit with such a vector takes its health but starts no knock-back.
+    const bool knockUsable = knock != nullptr && std::isfinite(knock->x) &&
+                             std::isfinite(knock->y) && std::isfinite(knock->z);
+    if (knockUsable && p.ent != nullptr && p.ent->frame != nullptr) {
         p.ent->frame->velocity = *knock;
         p.knockLockTime = 0.0f;
         p.knockBackTime = sPlayerNPC_KnockBackTime;
@@ -257,8 +261,12 @@
     // Player at x 3, z 4 and source at the origin gives len 5 and velocity (5.04, 0, 6.72). A
     // source closer than 0.01 pushes along the negated facing scaled by 8.4/1.5 = 5.6. Every other
     // kind does the same, so the speed is 5.6 times the length of the facing rather than 8.4.
-    // Vertical velocity is always set to 0.
-    if (kind == ePlayerNMEDamage_AwayFromSource && from != nullptr) {
+    // Vertical velocity is always set to 0. A source whose x or z is NaN or infinite gives no
+    // direction: like a missing one, it pushes along the negated facing. Its y is not used, so it
+    // is not checked.
+    const bool sourceUsable =
+        from != nullptr && std::isfinite(from->x) && std::isfinite(from->z);
+    if (kind == ePlayerNMEDamage_AwayFromSource && sourceUsable) {
         float dx = m.pos.x - from->x;
         float dz = m.pos.z - from->z;
         float len = std::sqrt(dx * dx + dz * dz);
